The drop test for the BLONT cabinet and sliding-door wardrobe compares the shifted position only with a replay of the same host placement, so a placement that ignores the hit object in both would go unnoticed. Please also check where the host placement itself puts the dropped object. Cover more combinations of kind, side and program: between the kinds without the corner rule, beside the same kind, placement off and no side. Show that repeated drops beside one hit do not accumulate the shift, and that a declined placement leaves the object alone on either side, without a side and without a hit.

The loop over the cases makes two placements per case. It calls KessaDrop, keeps the result in shifted, then replays CJtAlignAndDrop::SetAlignByDrop_Masterpo from the captured matrix and keeps that result in placedByHost. The checks on x and y look only at the difference between these two points. That isolates the strip shift well, but it says nothing about where either point lies.

The weakness is easy to see with numbers. Take a hit at x 10000 and a dropped cabinet starting at (10300, 5000, 0), dropped right of a two-door wardrobe. The host should put the cabinet at (11000, 0, 0), and the shift then gives (11019, -48, 0). If the host placement ignored the hit, the two points would be (10300, 5000, 0) and (10319, 4952, 0). The difference is 19 and -48 both times, so the present checks pass in both situations.

The rule for the host placement is documented with CJtAlignAndDrop. On a side drop the piece stands beside the hit, with its right face on the hit's left face or its left face on the hit's right face, flush with the hit's front and floor. Without a hit or without a side it takes the drop matrix's placement. This is enough to compute the expected point in the test, independently of the call under test.

I put that computation into the fixture as a static function, HostPlacement. For a left drop x is the hit's x minus the dropped object's width, and for a right drop it is the hit's x plus the hit's own width. Reading the widths from the objects keeps the two directions distinct, instead of hiding a shared 1000 in the expected values. The y and z come from the hit, which is correct because Master gives every object the same depth and no rotation.

I considered replacing the replay with absolute expectations only. I keep the replay, because the difference reports a wrong shift directly, whereas an absolute position would mix a wrong shift with a wrong host placement. With both checks a failure points at the responsible part: the checks on placedByHost fail when the host rule is broken, and the checks on the difference fail when the strip shift is wrong.

The start point now serves two purposes. It places the dropped object, and it is the expected host position when there is no hit or no side. I therefore name it start once per case, rather than writing placed + 300 and 5000 a second time where they could drift apart. In a case with side 0 and a hit at x 10000, HostPlacement returns (10300, 5000, 0), and the shift of zero is then anchored to that real position.

The case table also leaves combinations out. Program BC has the placement on without the corner rule, and its only row between the two kinds is a wardrobe dropped right. I add a cabinet dropped right and left of a two-door wardrobe, with (19, -48, 0) and (-19, -16, 0), and a wardrobe dropped left with two and three doors, with (-19, 48, 0) and (-19, 16, 0). These are the values I take from the BL rows, since the corner rule should not affect a drop between the two kinds.

A wardrobe with form type 1 and no hit is the counterpart. Under BL the corner rule shifts it, but under BC that rule is missing, so the expected shift is zero. Having this row next to the BC rows that do shift shows that it is the corner rule, not the placement switch, that separates them.

The same-kind cases each cover a single side: the cabinet beside a cabinet is dropped right, and the wardrobe beside a wardrobe is dropped left. The strip code branches on the side, probably into separate tables, so one side does not vouch for the other. I add the missing side for each kind, and a cabinet dropped right without a hit. The comment above the test already says that a drop beside the same kind never shifts, so zero is the expected result.

Placement off and no side are each covered by a single row with a cabinet. I add a left drop of a cabinet and of a wardrobe under BO, a corner wardrobe under BO without a hit, a wardrobe with side 0 beside a cabinet, and a corner wardrobe with neither hit nor side. All of them expect zero. The wardrobe rows matter because the wardrobe has the extra corner path, which could otherwise bypass the switch or the side check.

Each case in the table drops a fresh object once, so an implementation that built on the previous position would not be caught. A separate test drops one object beside the same hit right, right, left, left and right again. For the cabinet with its hit at (10000, 1500, 0), every right drop has to end at (11019, 1452, 0) and every left drop at (8981, 1484, 0). If the shift accumulated, the second right drop would be at x 11038. The hit stands at y 1500 so that a y that merely falls back to zero is noticed as well.

I restrict that test to drops with a hit and a side. There the host position depends on the hit, so repetition has a fixed answer. A corner wardrobe without a hit starts from its own current placement each time, because KessaDrop builds the drop matrix from it, and a repeated drop would legitimately move further. Demanding the same position there would be wrong.

The declined test currently uses kRight with a hit for both kinds. I extend it to left, right and no side, each with and without a hit. The dropped object has form type 1 throughout, so the wardrobe without a hit is exactly the corner case that shifts when the placement is accepted. In every combination KessaDrop should return false and the position should stay (300, 5000, 0). The objects are deleted after each combination, and the deletion of the hit is skipped when there is none.

The existing rows and checks keep their values, and the file needs no further include. I avoid rows whose result I would have to guess, such as door count and side pairs for which no expected value is at hand, and I avoid rotated hits, because the axis along which the shift is applied still has to be checked in the plug-in. The expectations I add follow from the documented host rule, the comments of the test and the values it already uses.

@@ -1,6 +1,7 @@
 // The drop of the BLONT cabinet and sliding-door wardrobe beside each other: after the host's master placement, the
 // spacing-strip shift by drop side, form type and door count, measured from where the master placement alone puts the
-// object; no shift when the program switches the placement off, and none when the master placement declines.
+// object; no shift when the program switches the placement off, and none when the master placement declines. Where the
+// master placement puts the object is checked as well, and that repeated drops do not add up their shifts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,14 @@
     return master;
   }
 
+  // Where the host's master placement alone puts the dropped object: on a side drop face to face with the hit and
+  // flush with its front and floor, else at the start. Holds for the boxes of Master, equally deep and not turned.
+  static QxPoint HostPlacement(const CPO_QX* dropped, const CPO_QX* hit, long side, const QxPoint& start) {
+    if (hit == nullptr || side == 0) return start;
+    const double x = side == kLeft ? hit->GetPosX() - dropped->GetDimX() : hit->GetPosX() + hit->GetDimX();
+    return {x, hit->GetPosY(), hit->GetPosZ()};
+  }
+
   QxTestScene scene;
   KessaTestData data{kData};
 };
@@ -59,7 +68,8 @@
 // The shift is measured against a second master placement replayed from the same start. Its x is
 // the strip width 19, signed by side. Its y depends on the kinds, side and door count: for a
 // cabinet dropped right of a two-door wardrobe it is -48, and right of a three-door one -16. A
-// drop beside the same kind never shifts.
+// drop beside the same kind never shifts. The replayed placement is itself checked against the
+// host's rule, since a placement that ignored the hit both times would leave the difference intact.
 TEST_F(BlontDrop, ShiftsBesideTheOtherKindByTheTableOfItsSide) {
   ASSERT_TRUE(data.errors().empty()) << data.errors().front();
   const struct {
@@ -124,6 +134,26 @@
        "",
        kLeft,
        {-16, 22, 0}},
+      {"cabinet right without the corner rule",
+       TYPEID_BLONT_SCHRANK,
+       "BC",
+       "K1",
+       "",
+       TYPEID_BLONT_SCHWEBER,
+       "S2",
+       "",
+       kRight,
+       {19, -48, 0}},
+      {"cabinet left without the corner rule",
+       TYPEID_BLONT_SCHRANK,
+       "BC",
+       "K1",
+       "",
+       TYPEID_BLONT_SCHWEBER,
+       "S2",
+       "",
+       kLeft,
+       {-19, -16, 0}},
       {"cabinet beside a cabinet",
        TYPEID_BLONT_SCHRANK,
        "BL",
@@ -133,8 +163,19 @@
        "K1",
        "1",
        kRight,
+       {0, 0, 0}},
+      {"cabinet left of a cabinet",
+       TYPEID_BLONT_SCHRANK,
+       "BL",
+       "K1",
+       "1",
+       TYPEID_BLONT_SCHRANK,
+       "K1",
+       "1",
+       kLeft,
        {0, 0, 0}},
       {"cabinet without hit", TYPEID_BLONT_SCHRANK, "BL", "K1", "1", 0, "", "", kLeft, {0, 0, 0}},
+      {"cabinet without hit right", TYPEID_BLONT_SCHRANK, "BL", "K1", "1", 0, "", "", kRight, {0, 0, 0}},
       {"wardrobe two doors left",
        TYPEID_BLONT_SCHWEBER,
        "BL",
@@ -174,6 +215,16 @@
        "S2",
        "",
        kLeft,
+       {0, 0, 0}},
+      {"wardrobe right of a wardrobe",
+       TYPEID_BLONT_SCHWEBER,
+       "BL",
+       "S2",
+       "",
+       TYPEID_BLONT_SCHWEBER,
+       "S2",
+       "",
+       kRight,
        {0, 0, 0}},
       {"wardrobe right of a corner",
        TYPEID_BLONT_SCHWEBER,
@@ -197,8 +248,34 @@
        "",
        kRight,
        {19, 16, 0}},
+      {"two doors left without the corner rule",
+       TYPEID_BLONT_SCHWEBER,
+       "BC",
+       "S2",
+       "",
+       TYPEID_BLONT_SCHRANK,
+       "K1",
+       "",
+       kLeft,
+       {-19, 48, 0}},
+      {"three doors left without the corner rule",
+       TYPEID_BLONT_SCHWEBER,
+       "BC",
+       "S3",
+       "",
+       TYPEID_BLONT_SCHRANK,
+       "K1",
+       "",
+       kLeft,
+       {-19, 16, 0}},
+      {"no corner rule and no hit", TYPEID_BLONT_SCHWEBER, "BC", "S2", "1", 0, "", "", kLeft, {0, 0, 0}},
       {"placement off", TYPEID_BLONT_SCHRANK, "BO", "K1", "", TYPEID_BLONT_SCHWEBER, "S2", "", kRight, {0, 0, 0}},
+      {"placement off left", TYPEID_BLONT_SCHRANK, "BO", "K1", "", TYPEID_BLONT_SCHWEBER, "S2", "", kLeft, {0, 0, 0}},
+      {"wardrobe off", TYPEID_BLONT_SCHWEBER, "BO", "S2", "", TYPEID_BLONT_SCHRANK, "K1", "", kLeft, {0, 0, 0}},
+      {"corner off without hit", TYPEID_BLONT_SCHWEBER, "BO", "S2", "1", 0, "", "", kLeft, {0, 0, 0}},
       {"no side", TYPEID_BLONT_SCHRANK, "BL", "K1", "", TYPEID_BLONT_SCHWEBER, "S2", "", 0, {0, 0, 0}},
+      {"wardrobe no side", TYPEID_BLONT_SCHWEBER, "BL", "S2", "", TYPEID_BLONT_SCHRANK, "K1", "", 0, {0, 0, 0}},
+      {"corner without hit and side", TYPEID_BLONT_SCHWEBER, "BL", "S2", "1", 0, "", "", 0, {0, 0, 0}},
   };
   // Each case is placed 10000 further along x, so earlier objects never meet the next drop.
   double placed = 0;
@@ -206,7 +283,8 @@
     SCOPED_TRACE(c.what);
     placed += 10000;
     CPO_QX* hit = c.hit == 0 ? nullptr : Master(c.hit, "BL", c.hitArticle, c.hitFormType, {placed, 0, 0});
-    CPO_QX* dropped = Master(c.dropped, c.program, c.article, c.formType, {placed + 300, 5000, 0});
+    const QxPoint start{placed + 300, 5000, 0};
+    CPO_QX* dropped = Master(c.dropped, c.program, c.article, c.formType, start);
     // The matrix is captured before KessaDrop moves the object. Replaying the master placement
     // from it gives the position the host alone would choose, and the difference from that
     // position is the strip shift.
@@ -217,6 +295,11 @@
     const QxPoint shifted = dropped->GetPos();
     ASSERT_TRUE(CJtAlignAndDrop::SetAlignByDrop_Masterpo(dropped, 0, matrix));
     const QxPoint placedByHost = dropped->GetPos();
+    const QxPoint expected = HostPlacement(dropped, hit, c.side, start);
+
+    EXPECT_DOUBLE_EQ(placedByHost.x, expected.x);
+    EXPECT_DOUBLE_EQ(placedByHost.y, expected.y);
+    EXPECT_DOUBLE_EQ(placedByHost.z, expected.z);
 
     EXPECT_DOUBLE_EQ(shifted.x - placedByHost.x, c.shift.x);
     EXPECT_DOUBLE_EQ(shifted.y - placedByHost.y, c.shift.y);
@@ -225,19 +308,56 @@
   }
 }
 
+// Each drop shifts from where the host places the object beside the hit, not from where an earlier
+// drop left it: one object dropped to and fro beside one hit stands at the same two places again.
+TEST_F(BlontDrop, RepeatedDropsBesideOneHitDoNotAddUpTheShift) {
+  ASSERT_TRUE(data.errors().empty()) << data.errors().front();
+  const struct {
+    long dropped;
+    const char* article;
+    long hit;
+    const char* hitArticle;
+    QxPoint left;
+    QxPoint right;
+  } pairs[] = {
+      {TYPEID_BLONT_SCHRANK, "K1", TYPEID_BLONT_SCHWEBER, "S2", {-19, -16, 0}, {19, -48, 0}},
+      {TYPEID_BLONT_SCHWEBER, "S2", TYPEID_BLONT_SCHRANK, "K1", {-19, 48, 0}, {19, 16, 0}},
+  };
+  double placed = 0;
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.article);
+    placed += 10000;
+    const QxPoint start{placed + 300, 5000, 0};
+    CPO_QX* hit = Master(pair.hit, "BL", pair.hitArticle, "", {placed, 1500, 0});
+    CPO_QX* dropped = Master(pair.dropped, "BL", pair.article, "", start);
+    for (const long side : {kRight, kRight, kLeft, kLeft, kRight}) {
+      const QxPoint shift = side == kLeft ? pair.left : pair.right;
+      const QxPoint host = HostPlacement(dropped, hit, side, start);
+      ASSERT_TRUE(KessaDrop(dropped, hit, side, {})) << side;
+      EXPECT_DOUBLE_EQ(dropped->GetPosX(), host.x + shift.x) << side;
+      EXPECT_DOUBLE_EQ(dropped->GetPosY(), host.y + shift.y) << side;
+      EXPECT_DOUBLE_EQ(dropped->GetPosZ(), host.z) << side;
+    }
+  }
+}
+
 // With the host's master placement declined, KessaDrop answers false for both kinds and leaves the
-// dropped object where it was placed.
+// dropped object where it was placed: on either side or none, and with or without a hit.
 TEST_F(BlontDrop, DeclinedMasterPlacementAnswersFalseAndShiftsNothing) {
   QxHostAnswers::Get().Set("SetAlignByDrop_Masterpo", false);
   for (const long type : {TYPEID_BLONT_SCHRANK, TYPEID_BLONT_SCHWEBER}) {
-    CPO_QX* hit =
-        Master(type == TYPEID_BLONT_SCHRANK ? TYPEID_BLONT_SCHWEBER : TYPEID_BLONT_SCHRANK, "BL", "S2", "", {0, 0, 0});
-    CPO_QX* dropped = Master(type, "BL", "S2", "1", {300, 5000, 0});
-    EXPECT_FALSE(KessaDrop(dropped, hit, kRight, {})) << type;
-    EXPECT_EQ(dropped->GetPos(), (QxPoint{300, 5000, 0})) << type;
-    // Both objects are deleted so the second kind's drop finds only its own hit.
-    scene.mc().DeleteObject(hit);
-    scene.mc().DeleteObject(dropped);
+    const long otherType = type == TYPEID_BLONT_SCHRANK ? TYPEID_BLONT_SCHWEBER : TYPEID_BLONT_SCHRANK;
+    for (const long side : {kLeft, kRight, 0L}) {
+      for (const bool withHit : {true, false}) {
+        CPO_QX* hit = withHit ? Master(otherType, "BL", "S2", "", {0, 0, 0}) : nullptr;
+        CPO_QX* dropped = Master(type, "BL", "S2", "1", {300, 5000, 0});
+        EXPECT_FALSE(KessaDrop(dropped, hit, side, {})) << type << " side " << side << " hit " << withHit;
+        EXPECT_EQ(dropped->GetPos(), (QxPoint{300, 5000, 0})) << type << " side " << side << " hit " << withHit;
+        // The objects are deleted so the next drop finds only its own hit.
+        if (hit != nullptr) scene.mc().DeleteObject(hit);
+        scene.mc().DeleteObject(dropped);
+      }
+    }
   }
 }
 
